When a catalogue check fails, its message often does not say what to fix. A missing or malformed localizations.json is reported without its path. Two differing key sets are printed whole and cut short, so the differing key may not appear. A text of the wrong type looks the same as an empty one, and a key missing from the catalogue is reported without its source line. One language whose texts are not an object also stops the check of the languages after it. Failures should name the file, key, type or line at fault, and the remaining languages should still be checked. No check may become weaker.

These tests compare a hand-maintained JSON file with the interface code, so people meet them mostly when they fail. The conditions they check are sound. What is weak is what they say afterwards: in several places the message holds less than the test already knows, and the person reading it has to repeat the comparison by hand.

The first case is reading the file. readText opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. For the catalogue, nlohmann::json::parse then rejects that string with an error about unexpected end of input at line 1, column 1. That sends the reader looking for a syntax error in a file that is not there. With a check on the stream, the same situation throws a std::runtime_error saying "cannot open" followed by the path.

An empty file must stay legal for readText, because an empty source file is not an error. For that reason I test the stream right after opening it and not the length of the result. The source scan probably reads its files through the same helper. If so, a source file that cannot be opened now fails that test, where before it would have passed as a file without keys. That is stricter, and I think it is right, because a file that was never read has not been checked.

A file that exists but does not parse gets a position from the library, but no file name. I catch nlohmann::json::exception in catalogue() and rethrow with the path in front and the library's text kept behind it, so the line and column survive. I catch the base class instead of parse_error because the parser can also reject a number that is out of range, and that error needs the path just as much.

Valid JSON of the wrong shape is a separate case. If the top level were an array, the present at("en") would throw a type error that again names no file. catalogue() is the natural place to insist on an object, since every caller depends on it. The lookup of "en" moves into a helper called englishKeys, which three tests use. When "en" is absent it throws with the languages that were found, and when "en" is present but not an object it throws with the actual type. In that second case the test over all languages ends early, which I accept because there are no English keys to measure the others against.

The comparison of key sets is where the messages are least useful. EXPECT_EQ on two std::set values prints both containers, and GoogleTest stops printing a container after 32 elements. The interface probably has more keys than that. Suppose the English texts gain a key "ui_zoom" that kInterfaceKeys does not hold. It sorts near the end, so today both printed sets can show the same first 32 keys followed by dots, and the one key that matters is not there.

I replace that with a sameKeys helper that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the check is as strict as EXPECT_EQ. On failure it takes the difference in both directions, and the example above gives: missing: none; not expected: "ui_zoom". The opposite mistake, a language that lacks "ui_about", lists that key under missing.

I considered two loops of EXPECT_TRUE with contains, one for each direction. They would give the same information, but as one failure per key, and a language that was just started would flood the output. One failure per comparison with both lists is easier to act on. Each key is put in quotes, so that an empty key is visible, and an empty list is written as none.

The loop over the languages has a control-flow problem as well. ASSERT_TRUE(texts.is_object()) returns from the whole test, and the comment beside it admits that later languages then go unchecked. Take a catalogue in which "de" holds the number 5. nlohmann::json keeps object members sorted by default, so "de" comes before "en" and "fr", and the present test reports a false is_object() and stops there. With ADD_FAILURE and continue, it reports that the texts have type number, not object, and goes on to "en", "fr" and the rest. The test still fails, but one run now shows all the broken languages.

I keep a guard at that point and do not simply turn the ASSERT into an EXPECT. Iterating over items() of a number yields a single entry with an empty key, so the checks below would add meaningless failures about a key that nobody wrote. Skipping the rest of that one language avoids this.

The check on each text joins two conditions, is_string() and a non-empty value, and prints only the key. A null and an empty string therefore look the same, although one is a structural mistake and the other is a missing translation. I split them: a value that is not a string is reported with its type, and a string that is empty is reported as empty. Every value that fails today still fails, and the type check still comes before get<std::string>(), so no conversion exception can end the loop.

Two messages need only small changes. The minimum of 11 languages stays, but when it is not met the message now lists the languages that were found, which shows at once which one is gone. For a badly formed language code such as "EN", the present output is the code and a false regex_match. The new message also says that a code like "pt" or "pt-BR" is expected.

The source scan reports the key and the file, and in a long file that still leaves a search. The match already knows the offset of its captured key, so I count the newlines before that offset and add 1. If a key sits after two newlines, the message ends in the relative path, a colon and 3. I use the position of the capture and not of the whole match, because whitespace after the opening bracket of t( may include a line break, and the useful line is the one that holds the key. The path is written with generic_string(), so that it forms an ordinary path and line pair without quotes around the path.

None of this should change the result for a healthy tree, since each condition accepts the same catalogue as before. The new messages are best confirmed by breaking a local copy of the catalogue on purpose: moving the file away, adding an extra English key, and replacing one language with a number. I do not add tests for the helpers themselves, because they only shape failure output and the existing tests already run sameKeys, englishKeys and lineAt on their normal inputs, except that lineAt only runs when a key is missing.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,17 +25,34 @@
 // checked-in files, not copies beside the test binary.
 const std::filesystem::path kSourceDir = QUILLFERN_SOURCE_DIR;
 
-// Reads the whole file as raw bytes. A missing file gives an empty string, which the JSON parse
-// then rejects with an exception, failing the test that asked for it.
+// Reads the whole file as raw bytes. A file that cannot be opened throws with its path, which fails
+// the test that asked for it. An empty file is no error and gives an empty string.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
+// The parsed catalogue, an object with one member per language. Anything else throws with the path
+// of the file, because the messages of the JSON library do not name it.
 nlohmann::json catalogue() {
-    return nlohmann::json::parse(readText(kSourceDir / "assets" / "localizations.json"));
+    const auto file = kSourceDir / "assets" / "localizations.json";
+    const auto text = readText(file);
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(file.string() + " cannot be parsed: " + error.what());
+    }
+    if (!all.is_object()) {
+        throw std::runtime_error("the top level of " + file.string() + " has type " +
+                                 all.type_name() + ", not object");
+    }
+    return all;
 }
 
 // A sorted set makes key comparisons independent of the order the keys have in the file.
@@ -41,6 +62,57 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// All the keys on one line, quoted, for a failure message. GoogleTest's own printing of a set stops
+// after 32 elements and could leave out the key that matters.
+std::string joined(const std::set<std::string>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const auto& key : keys) {
+        line += (line.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return line;
+}
+
+// The keys of the English texts, against which the other languages and the sources are checked.
+std::set<std::string> englishKeys(const nlohmann::json& all) {
+    const auto english = all.find("en");
+    if (english == all.end()) {
+        throw std::runtime_error("the catalogue has no \"en\"; languages found: " +
+                                 joined(keysOf(all)));
+    }
+    if (!english->is_object()) {
+        throw std::runtime_error(std::string("the texts of \"en\" have type ") +
+                                 english->type_name() + ", not object");
+    }
+    return keysOf(*english);
+}
+
+// The keys that are in the first set but not in the second.
+std::set<std::string> without(const std::set<std::string>& keys,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds when both sets are equal. A failure lists only the keys that differ, in each direction.
+testing::AssertionResult sameKeys(const std::set<std::string>& actual,
+                                  const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << joined(without(expected, actual))
+                                       << "; not expected: " << joined(without(actual, expected));
+}
+
+// The number of the line, counted from 1, that holds the character at this offset.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
 // Every text key the interface asks for.
@@ -140,21 +212,29 @@
 // Two-way check: a key added to the interface must be added both to kInterfaceKeys and to the
 // English texts, and an English text that nothing asks for fails too.
 TEST(Catalogue, EnglishHoldsEveryInterfaceKeyAndNothingElse) {
-    EXPECT_EQ(keysOf(catalogue().at("en")), kInterfaceKeys);
+    EXPECT_TRUE(sameKeys(englishKeys(catalogue()), kInterfaceKeys))
+        << "the texts of \"en\" and kInterfaceKeys must change together";
 }
 
 TEST(Catalogue, EveryLanguageHasExactlyTheEnglishKeysWithTextsThatAreNotEmpty) {
     const auto all = catalogue();
-    const auto english = keysOf(all.at("en"));
-    ASSERT_GE(all.size(), 11u);
+    const auto english = englishKeys(all);
+    ASSERT_GE(all.size(), 11u) << "languages found: " << joined(keysOf(all));
     for (const auto& [language, texts] : all.items()) {
-        // SCOPED_TRACE tags every failure below with the language. A failed ASSERT ends the whole
-        // test, so the languages after the first one that is not an object go unchecked.
+        // SCOPED_TRACE tags every failure below with the language. Texts that are not an object
+        // have no keys to check, so the loop reports them and goes on with the next language.
         SCOPED_TRACE(language);
-        ASSERT_TRUE(texts.is_object());
-        EXPECT_EQ(keysOf(texts), english);
+        if (!texts.is_object()) {
+            ADD_FAILURE() << "the texts have type " << texts.type_name() << ", not object";
+            continue;
+        }
+        EXPECT_TRUE(sameKeys(keysOf(texts), english));
         for (const auto& [key, text] : texts.items()) {
-            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key;
+            if (!text.is_string()) {
+                ADD_FAILURE() << key << " has type " << text.type_name() << ", not string";
+                continue;
+            }
+            EXPECT_FALSE(text.get<std::string>().empty()) << key << " is empty";
         }
     }
 }
@@ -165,7 +245,8 @@
     const std::regex tag("[a-z]{2,3}(-[A-Z]{2})?");
     const auto all = catalogue();
     for (const auto& [language, texts] : all.items()) {
-        EXPECT_TRUE(std::regex_match(language, tag)) << language;
+        EXPECT_TRUE(std::regex_match(language, tag))
+            << '"' << language << "\" is not a code like \"pt\" or \"pt-BR\"";
     }
 }
 
@@ -173,7 +254,7 @@
 // with the shape of a key, or passed to t, must be in the catalogue, or the interface would
 // show the bare key.
 TEST(Catalogue, EveryKeyTheSourcesNameIsInTheCatalogue) {
-    const auto english = keysOf(catalogue().at("en"));
+    const auto english = englishKeys(catalogue());
     // lookUp captures the quoted text right after t( when it holds no quote or backslash.
     // keyLiteral captures any quoted ui_ name or app_name anywhere. A key matched by both patterns
     // is checked and counted twice, which changes only the count.
@@ -191,8 +272,12 @@
             for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end;
                  ++match) {
                 ++named;
-                EXPECT_TRUE(english.contains((*match)[1].str()))
-                    << (*match)[1] << " in " << entry.path().lexically_relative(kSourceDir);
+                const auto key = (*match)[1].str();
+                // The line is that of the key itself, which may come after the one that holds t(.
+                EXPECT_TRUE(english.contains(key))
+                    << '"' << key << "\" is not in the catalogue but is named at "
+                    << entry.path().lexically_relative(kSourceDir).generic_string() << ':'
+                    << lineAt(text, match->position(1));
             }
         }
     }
